In the room directory tests, the shared cluster fixture still calls itself ok when one of its servers never came up or does not see the others. The test then runs on with a server that is missing, and the real cause is buried under follow-up failures and long waits. The same happens when a client cannot connect or gets no room list. Setup should stop at the first step that fails, report that step once with the server or client concerned, and leave the cluster not ok. Add tests that pin this behaviour down.

Every cluster test opens with ASSERT_TRUE(k.ok()), so ok() is the gate that decides whether the test body is worth running. At present ok() returns redis.ok() && !programs.empty(). The second half only says that a Program object was pushed into the vector. AddServer pushes that object before it waits for anything, so ok() is true as soon as one launch has been attempted, whatever became of it.

The constructor does check more than that, but only with expectations that do not stop anything. AddServer uses EXPECT_NE on the listening line and EXPECT_FALSE on the wait for event=directory_up, and the constructor uses EXPECT_TRUE on Knows. Each of these marks the test as failed and carries on, and none of their results reaches ok().

Take Cluster k(3) where server 1 never logs event=listening. WaitLine gives an empty string, and the present code still calls PortOf on that empty string and stores the result as a port. It then waits for event=directory_up, which does not come either, and goes on to start server 2. After that it asks all three servers whether they count three. That makes five reported failures, two from AddServer and three from the constructor, and ok() still returns true because redis is up and programs has three elements.

The waiting is costly too. Knows pumps with a limit of 5000 ms, and each Stats call inside it waits up to 3000 ms for an answer. A silent server therefore holds the constructor for several seconds, and the healthy servers use up their own 5000 ms waiting for a count that cannot be reached. Then the test body starts, and its first client of server 1 is pointed at a port that nobody announced.

Add has the same shape on the client side. It expects Connect to succeed, expects IsConnected to become true, and then, for a lobby client, still calls JoinLobby and waits for a room list that a disconnected client cannot receive. One cause yields several failures, and the caller gets a Client reference that looks like any other.

I want one piece of state that means what ok() claims to mean. A member m_ok starts true, and a small private helper, Fail, sets it to false and reports one message through ADD_FAILURE. It returns false, so a step can end with return Fail(...). Nothing sets m_ok back to true, because a cluster that missed a step does not become sound when a later step succeeds.

I considered making ok() compute its answer, for instance by comparing programs.size() with ports.size(). That would catch a server without a port, but not one that listens and never reaches the directory, nor servers that do not see each other. ASSERT macros inside the helpers are no answer either: they need a function that returns void, so they do not fit Add, and in any case they only leave the helper and not the test.

AddServer then returns bool. An empty listening line ends it before PortOf is called, and a missing event=directory_up ends it with its own message. The check that the listening line names the directory stays a plain expectation, since a server without its directory fails at the next wait anyway. The constructor returns at the first false. With the same broken server 1, the new code reports only "server 1 does not listen", starts no third server, asks nobody for counts, and ok() is false, so the test ends at its first assertion.

Knows needs a different treatment, because tests also call it as a question in the middle of their run, inside EXPECT_TRUE. If it reported a failure itself, such a caller would produce two failures for one fact, and a test could not ask about a count that it expects to be wrong. Returning ::testing::AssertionResult solves both: EXPECT_TRUE accepts it unchanged, and a false answer carries the last statistics line. Only the constructor turns a false answer into a failed cluster, by handing the message to Fail.

Add keeps returning a reference, because turning it into a pointer would force a check onto every caller. After a failed connect it returns at once and skips the lobby, and a missing room list is reported separately. In most tests the next line is an asserted CreateRoom or JoinRoom, and the client library documents that these return false when the client is not connected, so such a test stops there. Pure onlookers have no such line: the "Lo" client is only consulted after three rooms have been made, and "L1" and "L3" are only read through Lists. After those I ask k.ok() again.

The fixture's new promise deserves tests of its own, otherwise it can slip back unnoticed. Failures that are meant to happen have to be intercepted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure, which is precisely the property I want to fix.

For a server that does not start I need a reliable way to make one refuse. The test of a server without its directory already relies on the program exiting with 1 when it is bound to 0.0.0.0 with a directory and no address for clients. So AddServer takes the address to bind as an argument, with 127.0.0.1 as the default. The clients already reach the servers on loopback, so naming it explicitly should change nothing for the existing clusters. The expected text is only "server 1 does not", because whether the refusal comes before or after the listening line is not what this test is about.

For the client side, I kill server 1 of two and wait until server 0 counts one server, so that the process is certainly gone. Then Add for "Jo" must give one failure, "Jo does not connect to server 1", and ok() must be false. A further client of server 0 still connects, and ok() must stay false after that. This costs one full connect wait of a few seconds, which I accept. Before the kill, the same test asks Knows for three servers with a limit of 500 ms, and checks that the answer is false, quotes " servers=2 " and leaves ok() true.

On a healthy run the existing tests should see the same sequence as before: the same servers, the same waits and the same clients. What changes is the outcome of a broken setup, which becomes one message naming the server or client concerned. The one thing still to be checked is that WaitLine gives an empty string when its wait runs out, but the present expectation on event=directory_up already depends on that.

@@ -5,6 +5,8 @@
 #include "tests/roomservice/RoomTestSupport.h"
 #include "tests/support/RedisServer.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace propyard::roomservice;
 using namespace propyard::roomservice::test;
 
@@ -28,30 +30,44 @@
 public:
     explicit Cluster(int servers) {
         if (!redis.ok()) {
-            ADD_FAILURE() << "redis-server did not start (./run test installs it)";
+            Fail("redis-server did not start (./run test installs it)");
             return;
         }
         m_config = WriteTemp("{\"directoryHeartbeatMs\": " + std::to_string(kHeartbeatMs) +
                              ", \"directoryExpiryMs\": " + std::to_string(kExpiryMs) + "}");
+        // Every step needs the ones before it: the first that fails ends the start.
         for (int i = 0; i < servers; ++i)
-            AddServer();
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            EXPECT_TRUE(Knows(i, servers)) << "server " << i << " does not see the others";
+            if (!AddServer()) return;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (const auto known = Knows(i, servers); !known) {
+                Fail(known.message());
+                return;
+            }
+        }
     }
     ~Cluster() {
         clients.clear();
         programs.clear();
         if (!m_config.empty()) std::remove(m_config.c_str());
     }
-    bool ok() const { return redis.ok() && !programs.empty(); }
-
-    void AddServer() {
-        programs.push_back(std::make_unique<Program>(Lines{"--config", m_config, "--port", "0", "--directory", redis.Url()}));
+    // False for good once a step failed: a server that did not come up or does not see the others, or a
+    // client that Add could not bring in. The step has been reported by then; a test stops here.
+    bool ok() const { return m_ok; }
+
+    // Runs one more server, listening on the address `bind`. False, and reported, when it does not
+    // listen or does not reach the directory.
+    bool AddServer(const std::string& bind = "127.0.0.1") {
+        const std::string who = "server " + std::to_string(programs.size());
+        programs.push_back(std::make_unique<Program>(
+            Lines{"--config", m_config, "--port", "0", "--bind", bind, "--directory", redis.Url()}));
         Program& p = *programs.back();
         const std::string listening = p.WaitLine("event=listening", [this] { ServiceAll(); });
+        if (listening.empty()) return Fail(who + " does not listen");
         ports.push_back(PortOf(listening));
         EXPECT_NE(listening.find("directory=" + redis.Url()), std::string::npos) << listening;
-        EXPECT_FALSE(p.WaitLine("event=directory_up", [this] { ServiceAll(); }).empty());
+        if (p.WaitLine("event=directory_up", [this] { ServiceAll(); }).empty())
+            return Fail(who + " does not reach the directory");
+        return true;
     }
 
     // The statistics line that server `i` logs now.
@@ -60,9 +76,21 @@
         programs[i]->Signal(SIGUSR1);
         return programs[i]->WaitLine("event=stats", [this] { ServiceAll(); }, 3000, before);
     }
-    bool Knows(std::size_t i, int servers) {
+    // Whether server `i` comes to count `servers` servers; if not, the message has its last statistics.
+    // Only an answer: ok() stays as it is.
+    ::testing::AssertionResult Knows(std::size_t i, int servers, int timeoutMs = 5000) {
         const std::string want = " servers=" + std::to_string(servers) + " ";
-        return Pump([&] { return Stats(i).find(want) != std::string::npos; }, 5000);
+        std::string last;
+        const bool known = Pump(
+            [&] {
+                last = Stats(i);
+                return last.find(want) != std::string::npos;
+            },
+            timeoutMs);
+        if (known) return ::testing::AssertionSuccess();
+        if (last.empty()) last = "it logs no statistics";
+        return ::testing::AssertionFailure()
+               << "server " << i << " does not count " << servers << " servers: " << last;
     }
 
     // A client of server `i`, connected, with its name set (and in the lobby).
@@ -74,12 +102,13 @@
         c.client.SetLocalPlayerName(name);
         ClientSettings cs;
         cs.port = ports[i];
-        EXPECT_TRUE(c.client.Connect(cs));
-        EXPECT_TRUE(Pump([&] { return c.client.IsConnected(); })) << name;
-        if (lobby) {
-            EXPECT_TRUE(c.client.JoinLobby());
-            EXPECT_TRUE(Pump([&] { return c.rec.HasPrefix("rooms"); })) << name;
-        }
+        const std::string server = "server " + std::to_string(i);
+        if (!c.client.Connect(cs) || !Pump([&] { return c.client.IsConnected(); })) {
+            Fail(name + " does not connect to " + server);
+            return c; // without a connection there is no lobby to wait for
+        }
+        if (lobby && (!c.client.JoinLobby() || !Pump([&] { return c.rec.HasPrefix("rooms"); })))
+            Fail(name + " gets no room list from " + server);
         return c;
     }
     static std::string Address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -110,13 +139,22 @@
     std::vector<std::unique_ptr<Client>> clients;
 
 private:
+    // Reports the step that failed; the cluster is not ok from then on. Always false, to be returned.
+    bool Fail(const std::string& what) {
+        m_ok = false;
+        ADD_FAILURE() << what;
+        return false;
+    }
+
     std::string m_config;
+    bool m_ok = true;
 };
 
 TEST(RoomDirectory, ThreeServersListEachOthersRoomsAndAJoinThroughTheWrongOneIsRedirected) {
     Cluster k(3);
     ASSERT_TRUE(k.ok());
     Client& lobby = k.Add(2, "Lo");
+    ASSERT_TRUE(k.ok());
     // One room on each server (every server is as loaded as the others: each keeps its own).
     const char* rooms[] = {"one", "two", "three"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -235,6 +273,7 @@
     ASSERT_TRUE(k.Pump([&] { return holder.client.InRoom(); }));
     Client& first = k.Add(0, "L1");
     Client& third = k.Add(2, "L3");
+    ASSERT_TRUE(k.ok());
     ASSERT_TRUE(k.Pump([&] { return Cluster::Lists(first, "doomed") && Cluster::Lists(third, "doomed"); }));
 
     k.programs[1]->Signal(SIGKILL);
@@ -252,6 +291,38 @@
     Client& again = k.Add(2, "Ag", false);
     ASSERT_TRUE(again.client.CreateRoom("doomed"));
     EXPECT_TRUE(k.Pump([&] { return again.client.InRoom(); })) << again.rec.Only("create_failed").size();
+}
+
+// The two tests of the cluster itself: a step that fails is reported once, and ok() tells of it, so that
+// no test goes on without one of its servers or clients.
+TEST(RoomDirectory, AServerThatDoesNotStartLeavesTheClusterNotOk) {
+    Cluster k(1);
+    ASSERT_TRUE(k.ok());
+    // Open to the network without an address for its clients, a server refuses to start.
+    EXPECT_NONFATAL_FAILURE(k.AddServer("0.0.0.0"), "server 1 does not");
+    EXPECT_FALSE(k.ok());
+    // The first server is as it was, which does not make the cluster whole.
+    EXPECT_TRUE(k.Knows(0, 1));
+    EXPECT_FALSE(k.ok());
+}
+
+TEST(RoomDirectory, AClientThatCannotConnectLeavesTheClusterNotOk) {
+    Cluster k(2);
+    ASSERT_TRUE(k.ok());
+    // A count that is not reached comes with the statistics seen, and is the caller's to judge.
+    const auto tooMany = k.Knows(0, 3, 500);
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(std::string(tooMany.message()).find(" servers=2 "), std::string::npos) << tooMany.message();
+    EXPECT_TRUE(k.ok());
+
+    k.programs[1]->Signal(SIGKILL);
+    ASSERT_TRUE(k.Knows(0, 1));
+    EXPECT_NONFATAL_FAILURE(k.Add(1, "Jo"), "Jo does not connect to server 1");
+    EXPECT_FALSE(k.ok());
+    // A later client that gets in does not hide the one that did not.
+    Client& c = k.Add(0, "Di");
+    EXPECT_TRUE(c.client.IsConnected());
+    EXPECT_FALSE(k.ok());
 }
 
 TEST(RoomDirectory, WithoutItsDirectoryAServerServesItsOwnRoomsAndRefusesNewOnes) {
